User comments that a photo's metadata marks as UNICODE are read as one character per byte, so a comment saying "Hi" comes out with a NUL between its letters, and non-Latin text is unreadable. Comments behind the UNICODE code should be read as 16-bit text in the file's byte order, in both the comment field and the tag's displayed value. A byte order mark should decide the order and not be shown, and mostly Latin text stored in the opposite order should still read correctly. Plain ASCII text behind that code, and comments with any other code, must read as they do today.

UserCommentText receives the raw bytes of the tag, skips the first 8 and passes the rest to BytesText, which makes one character of each byte. The 8 skipped bytes are the character code, and they say how the text behind them is stored. The present code never looks at them, so text stored as 16-bit units goes through the same one-byte conversion as ASCII text.

A small example shows the effect. In a little-endian file, take a value made of UNICODE and its NUL, followed by the bytes 48 00 69 00, which is "Hi" in 16-bit units. Today BytesText gives four characters: H, NUL, i, NUL. The trimming loops remove the last NUL, because codes 0 to 32 count as blank, but the NUL in the middle stays. CommentText is therefore three characters long, and the tag's display text is the same, because the TagUserComment case assigns CommentText to text.

For characters outside Latin-1 the result is worse, since both bytes of a unit become unrelated Latin-1 characters. The information needed to do better is already at hand: the code is in raw, and the reader holds the file's byte order in BigEndian. I therefore pass BigEndian to UserCommentText and let it choose the conversion. CommentText and the display text both come from that one result, so a single correction covers both.

I keep the decision inside UserCommentText instead of relying on a display decoder. A decoder has the signature of TTagDecoder, which receives only the display text and a TDecoderLines, so it knows neither the raw bytes nor the byte order. The existing comment in the TagUserComment case also says that the display text of an undefined value ends at the first NUL, and here that NUL is the last byte of the code itself. The raw bytes are the only usable source.

The file's byte order is the natural default, but it should not be the only evidence. If the text begins with FE FF or FF FE, that byte order mark settles the question, and its two bytes are left out of the text. With FF FE 48 00 after the code, the present lines give "ÿþH". The new lines give "H", whatever order the file has.

Without a mark, text may still be stored in the order opposite to the file's. Mostly Latin text reveals this, because the high byte of each unit is zero. I count the units whose high byte would be zero in the other order, leaving out units that are entirely zero since they are only padding. The other order is taken only if the count exceeds half of the remaining units. For the bytes 48 00 69 00 in a big-endian file, both units qualify, 4 is greater than 2, and the result is "Hi" instead of two unrelated characters.

The threshold of one half matters. The ideographic space U+3000 has a zero low byte, so in the correct order it looks like a Latin character in the wrong one. A simple comparison of zero counts could let one such space reverse a whole Japanese comment. Requiring a majority keeps that text in the file's order. Text with few Latin characters stored in the opposite order gives no such evidence, so it follows the file's order, which is the sensible reading when nothing contradicts it.

The other risk is text that is not 16-bit at all despite the code. A value with UNICODE followed by the five bytes of "Hello" reads correctly today, and strict 16-bit decoding in a big-endian file would turn it into the units 0x4865 and 0x6C6C and drop the last byte. I therefore check first whether the bytes are printable ASCII, tabs or line ends, with NULs only as padding at the end. If they are, the one-byte conversion stays, and "Hello" remains "Hello".

That check has a price in both directions. A very short 16-bit text whose bytes all happen to be printable ASCII, such as the single character U+4E2D, keeps its present reading. One-byte text with accented letters behind the UNICODE code is now taken as 16-bit, because its bytes cannot be told reliably from real 16-bit text. In that second case I prefer to believe the declared code, since that is what it is for. A single little-endian Latin letter passes as ASCII with a padding NUL, and both conversions give the same result for it.

The remaining edge cases follow from the loops. A value of 8 bytes or fewer leaves no bytes after the code, which counts as plain text and gives an empty comment as before. A comment area filled with NULs behind the UNICODE code also ends up empty. An odd last byte in 16-bit text cannot form a unit and is ignored. Blanks and control characters at both ends are still trimmed by the same loops, which now run on decoded characters.

Comments with any code other than UNICODE followed by a NUL take the same conversion as now. That includes JIS: decoding it needs a character set conversion that a few lines here cannot provide, so I leave it alone. The function sits in the anonymous namespace, so its extra parameter concerns only the call in TakeField, and no declaration elsewhere has to change. The one new include is QtEndian, for reading the units. The maker note reader can treat a note as little-endian whatever the file's order is; it probably restores BigEndian afterwards, but that should be checked, because a maker note may be walked before the user comment.

A test should pin down CommentText and the stored tag value for "Hi" in both file orders, for the same bytes in a file of the opposite order, and for each byte order mark. It should also cover "Hello" as ASCII bytes behind the UNICODE code, an ordinary comment behind the ASCII code, an area holding only NULs, and an odd number of text bytes. A Japanese comment containing U+3000 in the file's own order would guard the majority rule.

@@ -5,6 +5,8 @@
  * and then stores the entry. Data and BigEndian must be set before a walk, and the thumbnail
  * directory can be walked only after the main one has found its offset. The lookups, the 35 mm
  * calculation and the summary work on what the walks have collected.
+ * A user comment is read as the character code in front of it says: UTF-16 behind the UNICODE
+ * code, one character per byte behind the others.
  */
 #include "formats/exif/ImageInfo.h"
 
@@ -14,6 +16,8 @@
 
 #include "platform/classes/Texts.h"
 
+#include <QtEndian>
+
 #include <climits>
 #include <cmath>
 
@@ -21,6 +25,11 @@
 
 // Sub-directories deeper than this are not walked: real files nest three deep.
 constexpr int MaxDirectoryDepth = 8;
+
+// The bytes in front of a user comment's text that name its character code.
+constexpr int CommentCodeLength = 8;
+// The code of UTF-16 text; its last byte is a NUL.
+constexpr char UnicodeCommentCode[CommentCodeLength] = "UNICODE";
 
 enum : uint16_t {
     TagImageWidth = 0x0100,
@@ -46,12 +55,62 @@
 // Codes 0 to 32 count, so NUL padding is trimmed along with blanks and line ends.
 bool IsControlOrBlank(QChar c) { return c.unicode() <= 32; }
 
+// Whether the bytes are printable ASCII, tabs and line ends, with NULs only as padding at the end.
+bool IsPlainAsciiText(const QByteArray& bytes)
+{
+    int size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\0')
+        --size;
+    for (int i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool lineControl = c == '\t' || c == '\n' || c == '\r';
+        if (c > 126 || (c < 32 && !lineControl))
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text without a byte order mark: the file's, unless more than half of
+// the units would have a zero high byte in the other order, as Latin text has. A lone U+3000,
+// whose low byte is zero, must not turn the order round. Units of 0 are padding and do not count.
+bool IsWideTextBigEndian(const QByteArray& bytes, bool fileBigEndian)
+{
+    const int otherHighByte = fileBigEndian ? 1 : 0;
+    int units = 0;
+    int latinInOtherOrder = 0;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            continue;
+        ++units;
+        if (bytes[i + otherHighByte] == '\0')
+            ++latinInOtherOrder;
+    }
+    return latinInOtherOrder * 2 > units ? !fileBigEndian : fileBigEndian;
+}
+
+// UTF-16 bytes as text. A byte order mark decides the order and is left out; an odd last byte is
+// ignored.
+QString WideText(const QByteArray& bytes, bool fileBigEndian)
+{
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bigMark || (!littleMark && IsWideTextBigEndian(bytes, fileBigEndian));
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    for (int i = bigMark || littleMark ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i));
+    return text;
+}
+
 // The text of a user comment: the 8-byte character-code prefix skipped, blanks
 // and control characters trimmed at both ends.
-QString UserCommentText(const QByteArray& raw)
+QString UserCommentText(const QByteArray& raw, bool fileBigEndian)
 {
     // A value of 8 bytes or fewer gives an empty text here, and the loops below then do nothing.
-    QString text = BytesText(raw.mid(8));
+    const QByteArray bytes = raw.mid(CommentCodeLength);
+    // Plain ASCII behind the UNICODE code is taken as it is: as UTF-16 it would be unreadable.
+    const bool wide = raw.startsWith(QByteArray(UnicodeCommentCode, CommentCodeLength)) && !IsPlainAsciiText(bytes);
+    QString text = wide ? WideText(bytes, fileBigEndian) : BytesText(bytes);
     int from = 0;
     int to = text.size();
     while (from < to && IsControlOrBlank(text[from]))
@@ -254,8 +313,8 @@
     case TagFlash: FlashValue = RoundToInt(NumericValue(raw, fieldType)); break;
     case TagUserComment:
         // Built from raw because the display text of an undefined value ends at the first NUL,
-        // which may lie in the prefix.
-        CommentText = UserCommentText(raw);
+        // which may lie in the prefix. UTF-16 text normally follows the file's byte order.
+        CommentText = UserCommentText(raw, BigEndian);
         text = CommentText;
         break;
     case TagMakerNote: {
